Two service screen tests prove less than they claim. The Escape case in the browser test would pass even if Escape left the typed letters alone, and typing the arming sequence on a locked screen is not tried before shooting. Make the first case fail when Escape does not clear the buffer, and pin down when the picture shortcut is armed, used up and armed again.

The browser test says that a plain key counts as a "Y", which clears the buffer, and it tries to show this with "FW", Escape, "ER". That input cannot tell a cleared buffer from a kept one. If Escape did nothing at all, the letters would run together as "FWER", which is not "FWVER", so no box would appear and the message count would still be 2. The check passes either way, although the comment presents it as evidence for the clearing.

The interruption has to come where the remaining letters would complete the sequence if the buffer survived. The obvious split, "FW", Escape, "VER", does not work, because on the unlocked screen "V" alone shows the driver's version text, as the end of the same test relies on. I therefore split one letter before the end: "FWVE", Escape, "R". With a kept buffer, "R" completes "FWVER" and a third message appears. With a cleared buffer, "R" stands alone and the count stays at 2. I also read typed() through the browser's serviceScreen(), expecting four letters before Escape and an empty buffer after it. This makes a failure point at the key that caused it, and it rules out the case where the letters never arrived.

The second weakness is in the password test. Its comment says that arming and shooting need the unlocked screen, but the locked part types only "GO". On a screen that has not been armed, "GO" gives None whether or not the lock matters, so arming while locked goes untested here. I type "AR" first, expect None and check that armed() is false. The "GO" that already follows the unlock sequence then gains a purpose: if the locked "AR" had been remembered, that "GO" would give TakePicture instead of None.

After the unlock, the present checks look only at returned actions: "AR" gives ArmPictureShortcut, the first "GO" gives TakePicture and the second gives None. I add the state behind them, so armed() is true after "AR" and false once the picture is taken. I then arm once more and expect the same pair of actions followed by None, because firing once should use up one arming and not disable the shortcut for good. ServiceScreen declares armed() and typed() publicly, so the tests need no new access to its internals.

The program itself does not change, and the existing expectations on actions stay in place. The letters in the Escape case change, but its message count check remains and becomes stricter. I compare the length of typed() and not its text, because matching ignores case and the case in which letters are stored is probably not something a test should fix. Real picture taking through the browser stays out of this, since it would exercise the camera command and not the buffer or the arming state.

@@ -80,11 +80,14 @@
     type("FWVER");
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].rfind("Firmware Version is ", 0), 0u);
-    // A plain key is a "Y", which starts no sequence and clears the buffer,
-    // so "FW", Escape, "ER" completes nothing.
-    type("FW");
+    // A plain key is a "Y", which starts no sequence and clears the buffer.
+    // Escape comes one letter before the end of "FWVER", so the "R" would
+    // complete the sequence if the buffer were kept.
+    type("FWVE");
+    EXPECT_EQ(browser().serviceScreen().typed().size(), 4u);
     pressKey(ui::VK_ESCAPE);
-    type("ER");
+    EXPECT_TRUE(browser().serviceScreen().typed().empty());
+    type("R");
     EXPECT_EQ(messages().size(), 2u);
     // Unlocked, "V" alone shows the driver's version text.
     automation::answerNextMessageBox(ui::IDOK);
@@ -117,13 +120,25 @@
     // The password sequences alone do not unlock the screen.
     EXPECT_FALSE(screen.unlocked());
     // Arming and shooting need the unlocked screen, in that order.
+    EXPECT_EQ(typeAll("AR"), ServiceAction::None);
+    EXPECT_FALSE(screen.armed()) << "a locked screen does not arm";
     EXPECT_EQ(typeAll("GO"), ServiceAction::None);
     // The unlock sequence works without any password in KVB.ini.
     EXPECT_EQ(typeAll("QUILLONSERVICEON"), ServiceAction::Unlocked);
+    // The "AR" typed while locked is not remembered, so this "GO" finds nothing armed.
     EXPECT_EQ(typeAll("GO"), ServiceAction::None);
+    EXPECT_FALSE(screen.armed());
     EXPECT_EQ(typeAll("AR"), ServiceAction::ArmPictureShortcut);
+    EXPECT_TRUE(screen.armed());
     EXPECT_EQ(typeAll("GO"), ServiceAction::TakePicture);
+    EXPECT_FALSE(screen.armed()) << "taking the picture uses up the shortcut";
     EXPECT_EQ(typeAll("GO"), ServiceAction::None) << "the shortcut fires once";
+    // Arming again allows one more picture.
+    EXPECT_EQ(typeAll("AR"), ServiceAction::ArmPictureShortcut);
+    EXPECT_TRUE(screen.armed());
+    EXPECT_EQ(typeAll("GO"), ServiceAction::TakePicture);
+    EXPECT_EQ(typeAll("GO"), ServiceAction::None) << "each arming fires once";
+    EXPECT_FALSE(screen.armed());
 }
 
 }  // namespace
